The glide tests compare the filter's output with the straight-line reference only for one section and one undisturbed glide. The cascade also promises that a new target arriving partway through a glide continues from where the coefficients stand, and that the sections of a longer cascade glide together. Neither promise is compared with the reference today, so a jump on a mid-glide change or a mixed-up section could go unnoticed. Please cover new targets arriving early, midway and late in a glide, a return to the old settings, and a two-section glide. Keep the existing checks as strict as they are.

The present straight-line test settles the filter at kOld, sets kNew as the target, runs 1500 noise samples and compares each output with a reference. That reference is a single RefSection whose five coefficients are recomputed inside the test's own loop. The fraction is j / 1000.0 up to sample 999 and 1.0 from sample 1000 on, so the loop can describe exactly one section following exactly one line.

The cascade promises more than that. DF1Cascade holds up to four sections, and its documented behaviour is that a new target arriving in the middle of a glide continues from where the glide stands. That case matters in use, because a control being dragged or automated probably delivers new targets well inside 1000 samples. If the filter restarted from the previous target instead, the coefficients would jump, which is what the glide exists to prevent.

Suppose a second target arrives after 400 samples. The last sample processed has index 399, so b0 stands at 0.6 + 0.6 * 0.399 = 0.8394. The present reference has no notion of a second target. At sample 900 it would still give 0.6 + 0.6 * 0.9 = 1.14 on the way to kNew, whatever the filter had been told in between.

I therefore move the interpolation out of the test and into a small reference, RefGlide. It keeps the start and end coefficients as flat lists, one RefSection per biquad and a count of samples since the line began. Its run method computes the same fraction as the present loop, sets each section's coefficients and passes the sample through the sections in order. Its turn method replaces the line and sets the count back to zero, but it leaves the sections' memories alone, because a real filter keeps its past inputs and outputs across a change of target.

The simpler alternative is to copy the present loop into each new test and adjust it there. The arithmetic would then exist three times, and a slip in one copy would look like a fault in the filter. With one reference, the existing single-section test also exercises the code that the new tests depend on. That test keeps its tolerance of 1e-12, its noise seed and its exact check of all five final coefficients.

The delicate point is what the first sample after a new target should use. An existing test establishes that the first sample of a glide from rest uses the old values. Mid-glide, "where the glide stands" could mean the value used by the last processed sample or the value the next sample would have used. These two readings differ by one step of the old line, and I do not want the test to settle a detail that the documented behaviour leaves open.

So the test copies the coefficients before the second setCoefficients call, processes one sample and copies them again. Each of the five must lie within one old step of its earlier value, plus 1e-12 for rounding. For b0 the old step is 0.0006, so after 400 samples the first value has to lie within about 0.0006 of 0.8394. A filter that restarted from kNew would show 1.2 there, which is about 0.36 away, and would fail clearly.

From that observed first value the reference draws its new line to the second target. For kTurn, whose b0 is 0.2, the coefficient 500 samples into the second glide should be about (0.8394 + 0.2) / 2 = 0.5197. If the first value is exactly 0.8394, the expected value is 0.5197 exactly. Taking the starting point from the filter does not weaken the check, because its distance from the earlier value is bounded separately and every output of the second glide is then compared with the line.

kTurn is chosen so that each coefficient changes its slope when the target changes at sample 400. For b0 the direction reverses, since kNew lies above the current value and kTurn lies below it. Its denominator has a1 = -0.6 and a2 = 0.1, which is stable. The stable region for a1 and a2 is a triangle and therefore convex, so interpolation between stable sets stays inside it and the comparison is not swamped by a growing response.

I cover four arrivals. Two come after 400 samples, one leading to kTurn and one back to kOld. The return is worth its own case because kOld differs from both the current target and the current values, so it has to start a glide even though the filter rested there earlier. The other two lead to kTurn after 1 sample and after 999 samples, where an off-by-one in the glide count is most likely to show. In each case the remaining count must be back at kGlideLength after the second call.

The two-section test settles at kOld followed by kTurn and glides to kNew followed by kOld. The sections thus have different starts, different ends and different steps. At sample 250 the first section's b0 should be 0.75 and the second section's b0 should be 0.3. If one section used the other's step, or if only the first section moved, the outputs would leave the reference. The blocks end at samples 250, 500, 999 and 1500, so this glide also spans several processing calls.

The helper that settles the filter has to change for this, because today it takes one Biquad and installs a count of 1. It now takes a list and passes the list's size as the section count, and its two existing callers pass a list of one. The 1100 zero samples stay, and they still outlast a 1000-sample glide. The noise generation also becomes a small function with an explicit seed, so the existing test keeps the same sequence from seed 7.

The new double-precision comparisons use 1e-11 rather than 1e-12. Rounding in the interpolated coefficients passes through a second recursive section in one test, and its history is carried across a second glide in the other. I do not want a legitimate order of additions to fail the check. A one-step error in a coefficient is about 80 millionths or more, so this tolerance still separates rounding from a real fault by a wide margin.

At the end of both new tests the coefficients in use must equal the final target exactly, not approximately, just as the single-section test requires. A glide that starts from an arbitrary point in between is where a leftover rounding error would most easily survive. The failure messages carry the sample number, and for the second-target cases also the name of the case, so a failure near the change can be told apart from one late in the second glide.

@@ -1,5 +1,6 @@
 // The coefficient glide of the cascade against a reference that interpolates the
-// coefficients linearly from old to new over 1000 samples.
+// coefficients of every section linearly from old to new over 1000 samples, also
+// when a new target arrives before the glide is through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,71 @@
 // each one is checked against the straight line.
 const Biquad kOld{0.6, -0.3, 0.1, -0.5, 0.2};
 const Biquad kNew{1.2, 0.4, -0.2, 0.3, 0.4};
-
-// Installs one section and runs 1100 zero samples, more than the 1000-sample glide from the fresh
-// object, so the section sits still at c; reset then zeroes the memories so the reference sections
+// A third set: a glide from kOld to kNew that is sent here midway changes the slope of all five
+// coefficients.
+const Biquad kTurn{0.2, 0.8, 0.3, -0.6, 0.1};
+
+// Installs the sections and runs 1100 zero samples, more than the 1000-sample glide from the fresh
+// object, so the sections sit still at c; reset then zeroes the memories so the reference sections
 // can start from zero as well.
-void settle(ProbeEQ& eq, const Biquad& c)
-{
-    const auto coeffs = flatten({c});
-    eq.setCoefficients(coeffs.data(), 1);
+void settle(ProbeEQ& eq, const std::vector<Biquad>& c)
+{
+    const auto coeffs = flatten(c);
+    eq.setCoefficients(coeffs.data(), static_cast<int>(c.size()));
     std::vector<double> buf(1100, 0.0);
     eq.processDouble(buf.data(), static_cast<int>(buf.size()));
     eq.reset();
+}
+
+// The reference cascade: the coefficients lie on a straight line from start to end, and the
+// sections keep their memories when the line turns towards another target.
+struct RefGlide {
+    std::vector<double> start, end;
+    std::vector<RefSection> sections;
+    int j = 0;  // samples since the line began
+
+    RefGlide(const std::vector<Biquad>& from, const std::vector<Biquad>& to)
+        : start(flatten(from)), end(flatten(to)), sections(from.size()) {}
+
+    void turn(const std::vector<double>& from, const std::vector<Biquad>& to)
+    {
+        start = from;
+        end = flatten(to);
+        j = 0;
+    }
+
+    double run(double x)
+    {
+        // For sample 250, for example, f is 0.25; sample 0 uses start exactly and every sample
+        // from 1000 on uses end.
+        const double f = j >= 1000 ? 1.0 : j / 1000.0;
+        ++j;
+        int i = 0;
+        for (RefSection& r : sections) {
+            double c[5];
+            for (int k = 0; k < 5; ++k, ++i) c[k] = start[i] + (end[i] - start[i]) * f;
+            r.b0 = c[0]; r.b1 = c[1]; r.b2 = c[2]; r.a1 = c[3]; r.a2 = c[4];
+            x = r.run(x);
+        }
+        return x;
+    }
+};
+
+std::vector<double> noise(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> v(count);
+    for (double& x : v) x = dist(rng);
+    return v;
+}
+
+// The coefficients in use, in the order flatten gives them.
+std::vector<double> currentOf(const ProbeEQ& eq, int sections)
+{
+    std::vector<double> c;
+    for (int s = 0; s < sections; ++s) c.insert(c.end(), eq.current[s], eq.current[s] + 5);
+    return c;
 }
 
 TEST(CascadeGlide, FreshObjectIsTransparent)
@@ -43,16 +98,13 @@
 {
     ProbeEQ eq;
     eq.setDisabled(0);
-    settle(eq, kOld);
+    settle(eq, {kOld});
     const auto next = flatten({kNew});
     // The return value 1 means a glide started, because kNew differs from the settled kOld.
     ASSERT_EQ(eq.setCoefficients(next.data(), 1), 1);
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> in(1500), out;
-    for (double& v : in) v = noise(rng);
-    out = in;
+    const auto in = noise(1500, 7);
+    auto out = in;
     // Blocks of uneven length, so that the glide crosses block boundaries.
     int pos = 0;
     // Block ends fall at 1, 64, 128, 328, 839, 999 and 1500, so sample 1000, the first that uses
@@ -63,27 +115,17 @@
     }
     ASSERT_EQ(pos, 1500);
 
-    RefSection ref{kOld.b0, kOld.b1, kOld.b2, kOld.a1, kOld.a2};
-    const double o[5] = {kOld.b0, kOld.b1, kOld.b2, kOld.a1, kOld.a2};
-    const double n[5] = {kNew.b0, kNew.b1, kNew.b2, kNew.a1, kNew.a2};
-    for (int j = 0; j < 1500; ++j) {
-        // For sample 250, for example, f is 0.25; sample 0 uses kOld exactly and every sample from
-        // 1000 on uses kNew.
-        const double f = j >= 1000 ? 1.0 : j / 1000.0;
-        double c[5];
-        for (int k = 0; k < 5; ++k) c[k] = o[k] + (n[k] - o[k]) * f;
-        ref.b0 = c[0]; ref.b1 = c[1]; ref.b2 = c[2]; ref.a1 = c[3]; ref.a2 = c[4];
-        EXPECT_NEAR(out[j], ref.run(in[j]), 1e-12) << "sample " << j;
-    }
+    RefGlide ref({kOld}, {kNew});
+    for (int j = 0; j < 1500; ++j) EXPECT_NEAR(out[j], ref.run(in[j]), 1e-12) << "sample " << j;
     // After the glide the coefficients in use are the new ones exactly.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(eq.current[0][k], n[k]);
+    EXPECT_EQ(currentOf(eq, 1), next);
 }
 
 TEST(CascadeGlide, FirstSampleUsesOldAndSampleThousandUsesNewExactly)
 {
     ProbeEQ eq;
     eq.setDisabled(0);
-    settle(eq, kOld);
+    settle(eq, {kOld});
     const auto next = flatten({kNew});
     eq.setCoefficients(next.data(), 1);
     double x = 0.0;
@@ -103,6 +145,49 @@
     EXPECT_EQ(eq.current[0][4], kNew.a2);
 }
 
+TEST(CascadeGlide, NewTargetMidGlideContinuesFromWhereItStands)
+{
+    struct Case {
+        const char* what;
+        int turnAt;  // samples of the first glide that run before the second target arrives
+        Biquad last;
+    };
+    const Case cases[] = {
+        {"third set midway", 400, kTurn},
+        {"back to the old set midway", 400, kOld},
+        {"third set after one sample", 1, kTurn},
+        {"third set after 999 samples", 999, kTurn},
+    };
+    const auto o = flatten({kOld}), n = flatten({kNew});
+    for (const Case& c : cases) {
+        ProbeEQ eq;
+        eq.setDisabled(0);
+        settle(eq, {kOld});
+        ASSERT_EQ(eq.setCoefficients(n.data(), 1), 1) << c.what;
+        const auto in = noise(c.turnAt + 1500, 11);
+        auto out = in;
+        eq.processDouble(out.data(), c.turnAt);
+        const auto before = currentOf(eq, 1);
+
+        const auto last = flatten({c.last});
+        ASSERT_EQ(eq.setCoefficients(last.data(), 1), 1) << c.what;
+        EXPECT_EQ(eq.getRampRemaining(), kGlideLength) << c.what;
+        eq.processDouble(out.data() + c.turnAt, 1);
+        // No jump: the second glide begins at most one step of the first line further on.
+        const auto start = currentOf(eq, 1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(start[k], before[k], std::abs(n[k] - o[k]) / 1000.0 + 1e-12) << c.what;
+        eq.processDouble(out.data() + c.turnAt + 1, 1499);
+
+        RefGlide ref({kOld}, {kNew});
+        for (int j = 0; j < c.turnAt + 1500; ++j) {
+            if (j == c.turnAt) ref.turn(start, {c.last});
+            EXPECT_NEAR(out[j], ref.run(in[j]), 1e-11) << c.what << ", sample " << j;
+        }
+        EXPECT_EQ(currentOf(eq, 1), last) << c.what;
+    }
+}
+
 TEST(CascadeGlide, GlideStartRules)
 {
     struct Case {
@@ -138,6 +223,26 @@
     }
 }
 
+TEST(CascadeGlide, TwoSectionsFollowTheirOwnLines)
+{
+    ProbeEQ eq;
+    eq.setDisabled(0);
+    settle(eq, {kOld, kTurn});
+    const auto next = flatten({kNew, kOld});
+    ASSERT_EQ(eq.setCoefficients(next.data(), 2), 1);
+    const auto in = noise(1500, 5);
+    auto out = in;
+    int pos = 0;
+    for (int len : {250, 250, 499, 501}) {
+        eq.processDouble(out.data() + pos, len);
+        pos += len;
+    }
+    ASSERT_EQ(pos, 1500);
+    RefGlide ref({kOld, kTurn}, {kNew, kOld});
+    for (int j = 0; j < 1500; ++j) EXPECT_NEAR(out[j], ref.run(in[j]), 1e-11) << "sample " << j;
+    EXPECT_EQ(currentOf(eq, 2), next);
+}
+
 TEST(CascadeGlide, BlockMovesGlideByItsLength)
 {
     ProbeEQ eq;
